The residual echo estimator tests only ever drive the estimator with one render channel. The estimator also accepts several channels and is meant to work on their summed power, but nothing here checks that. If it read just the first channel, part of the echo would be underestimated and these tests would still pass. Let the test rig run with a chosen number of render channels, one remaining the default. Cover two channels in the linear, transparent and non-linear models, including the reverberant tail in the non-linear one. The existing single-channel checks must stay as strict as they are.

The rig in this test fixes the render side at one channel in four separate spots. The render delay buffer is built with 1, the subtractor gets 1 for its render channels, the estimator gets 1, and step() creates its block as Block block(1, 1). No test can therefore ask for a second channel, and a channel count that differed between those spots would be a mistake in the rig itself.

The estimator does not share that restriction. Its constructor takes num_render_channels with a default of 1, and its header describes the render power as channel 0's spectrum or the sum over the render channels. That makes two behaviours, of which only the first is exercised. A regression in the summing would go unnoticed, and its effect would be an echo estimate that is too low for stereo playback.

The expectations have the same limit. Both the transparent and the non-linear test compute x2 as the larger of render.spectrum(0)[0][k] and render.spectrum(1)[0][k], where the middle index 0 is the channel. This is right for one channel, but it would be the wrong expectation for two. Making the rig configurable is thus only half of the work, because the expected value has to be expressed over all channels as well.

An example shows the difference. Take a bin where channel 0 has a power of 4.0e8 at delay 0 and 1.0e8 at delay 1, while channel 1 has 1.0e8 and 5.0e8. The present expression looks at channel 0 alone and gives 4.0e8. Summing the channels first gives 5.0e8 at delay 0 and 6.0e8 at delay 1, so the window maximum becomes 6.0e8, and it comes from the other block.

The order of the two operations matters here. Taking the maximum of each channel first and then adding would give 4.0e8 plus 5.0e8, which is 9.0e8. The estimator's header describes a render power computed per spectrum slot, so the sum belongs to one delay and the maximum is taken afterwards. I write the expectation in that order, and because the channels carry independent noise, the two orders give different results in many bins.

Continuing the example with a noise floor of 2.0e6, the stationary gate removes ten times that, which is 2.0e7. The gated power is then 5.8e8 for the sum, against 3.8e8 for channel 0 alone. In transparent mode the factor of 0.0001 turns these into 5.8e4 and 3.8e4. The tolerance there is one thousandth of the expected value, so an estimator that dropped the second channel would clearly fail.

The tail depends on the channels too. With a previous reverb of 1.0e8 and a decay of 0.8, the summed render at delay 1 gives (1.0e8 + 6.0e8) times 0.8, or 5.6e8. Channel 0 alone would give 1.6e8. The non-linear estimate for the bin is 1.14e9 with both channels and 5.4e8 with the first one only. I check the tail separately from r2, so that a failure tells which of the two contributions is wrong.

For the rig I prefer one constructor argument with a default of 1 over a second rig class or a derived one. The argument goes to the buffer, the subtractor and the estimator, and a member keeps it for the block in step(). One value then decides all four spots and they cannot disagree. Existing declarations of the form Rig rig; still compile and still mean one channel. The state keeps its argument of 1, since that is its number of capture channels, which is a different quantity.

The new member has to stand between config_ and buffer_, because members are initialised in declaration order and the initialiser list should follow the same order to avoid a compiler warning. step() fills the block through block.data(), which covers every band and channel, so a second channel gets its own random samples without further work. With one channel the block has the same size as before and the generator is consumed in the same sequence, so the single-channel tests see the same noise.

The expectation goes into two small functions. render_power adds up one bin over the channels of a slot, and gated_render_power applies the window maximum and the stationary gate. The single-channel tests can use the second one without losing strictness: with one channel the sum is 0.0f plus that channel's power, which is exact, and the gate is the same expression as now. I leave the tail expectation of the single-channel non-linear test reading channel 0 directly, so it stays independent of the summing.

I also considered running the existing tests in a loop over both channel counts. That would shorten the file, but a failure would no longer say by its test name whether the one-channel or the two-channel case broke. Separate tests keep the names informative. The cost is some repeated set-up, which I find acceptable in a test where the set-up is a handful of lines.

The linear model needs a different expectation. There the estimate starts from the linear echo spectrum, which the rig supplies per capture channel, so a second render channel must not scale it. With the ERLE at 1 in every bin, r2 and r2u should equal s2 plus the estimator's own tail. The test asserts the ERLE first, because the simple sum is valid only under that condition. It does not predict the tail's value, only that it is the sole addition.

Some guards keep the new tests from passing for the wrong reason. Each one asserts which model is in force before it looks at the spectra. The non-linear and the transparent test also assert that the slot holds two channels. In the non-linear test the summed power must exceed channel 0's power in each bin, since otherwise the check could not tell a sum from a single channel. The transparent test keeps the requirement that some bin is non-zero, because a gate that removed everything would make the comparison empty.

The step counts stay at 110, 1520 and 30, as the conditions for each model should probably not depend on the number of render channels when all of them are equally loud. If that assumption were wrong, the assertions on the state would report it directly. The file already uses std::max without including the header that declares it, and as the new function relies on it too, I include algorithm explicitly. Nothing outside the test has to change, because the estimator, the buffer and the subtractor already take a render channel count.

@@ -2,6 +2,7 @@
 // estimate), saturated echo, transparent mode and the non-linear model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -16,14 +17,16 @@
 namespace {
 
 // Render noise through the buffer, a zero adaptive filter and settable subtractor outputs drive
-// the echo-path state; the estimator runs after every update, as in the echo remover.
+// the echo-path state; the estimator runs after every update, as in the echo remover. Each render
+// channel carries noise of its own; there is one capture channel.
 class Rig {
  public:
-  Rig()
-      : buffer_(config_, 16000, 1),
-        subtractor_(simd::SimdBackend::Fallback, config_, 1, 1),
+  explicit Rig(std::size_t num_render_channels = 1)
+      : num_render_channels_(num_render_channels),
+        buffer_(config_, 16000, num_render_channels),
+        subtractor_(simd::SimdBackend::Fallback, config_, num_render_channels, 1),
         state_(config_, 1),
-        estimator_(config_, 1),
+        estimator_(config_, num_render_channels),
         outputs_(1),
         e2_(1, Spectrum65{}),
         y2_(1, Spectrum65{}),
@@ -39,7 +42,7 @@
   }
 
   void step(bool saturated = false, std::optional<DelayEstimate> delay = std::nullopt) {
-    Block block(1, 1);
+    Block block(1, num_render_channels_);
     std::normal_distribution<float> n(0.0f, 3000.0f);
     for (float& v : block.data()) v = n(rng_);
     buffer_.insert(block);
@@ -65,6 +68,7 @@
 
  private:
   EchoCanceller3Config config_;
+  std::size_t num_render_channels_;
   RenderDelayBuffer buffer_;
   Subtractor subtractor_;
   AecState state_;
@@ -77,6 +81,20 @@
 
 DelayEstimate known_delay() { return DelayEstimate{}; }
 
+// Render power in bin k, `delay` blocks back, summed over the render channels.
+float render_power(const RenderBuffer& render, std::int32_t delay, std::size_t k) {
+  float power = 0.0f;
+  for (const Spectrum65& channel : render.spectrum(delay)) power += channel[k];
+  return power;
+}
+
+// The larger render power of the blocks at delays 0 and 1, less ten times the noise floor. The
+// channels are summed before the maximum is taken.
+float gated_render_power(const RenderBuffer& render, const Spectrum65& floor, std::size_t k) {
+  const float x2 = std::max(render_power(render, 0, k), render_power(render, 1, k));
+  return std::max(x2 - floor[k] * 10.0f, 0.0f);
+}
+
 TEST(ResidualEchoEstimatorModels, LinearModelDividesTheLinearEchoByTheErle) {
   Rig rig;
   for (int i = 0; i < 110; ++i) rig.step(false, known_delay());
@@ -111,8 +129,7 @@
   for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
     // d = 0: the window holds the blocks at delays 0 and 1; the noise gate cannot act on render this
     // loud, the stationary gate removes ten times the noise floor; the echo path gain is 0.01.
-    const float x2 = std::max(render.spectrum(0)[0][k], render.spectrum(1)[0][k]);
-    const float expected = std::max(x2 - floor[k] * 10.0f, 0.0f) * 0.0001f;
+    const float expected = gated_render_power(render, floor, k) * 0.0001f;
     EXPECT_NEAR(rig.r2()[k], expected, 1e-3f * std::max(1.0f, expected)) << k;
     EXPECT_EQ(rig.r2u()[k], rig.r2()[k]);
     EXPECT_EQ(rig.estimator().echo_reverb()[k], rig.reverb_before()[k]) << "tail not updated";
@@ -131,8 +148,7 @@
   const float decay = rig.state().reverb_decay(false);
   ASSERT_GT(decay, 0.0f);
   for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
-    const float x2 = std::max(render.spectrum(0)[0][k], render.spectrum(1)[0][k]);
-    const float gated = std::max(x2 - floor[k] * 10.0f, 0.0f);
+    const float gated = gated_render_power(render, floor, k);
     // The tail takes the render one block behind the delay at the default gain of 1.
     const float tail = (rig.reverb_before()[k] + render.spectrum(1)[0][k]) * decay;
     EXPECT_FLOAT_EQ(rig.estimator().echo_reverb()[k], tail) << k;
@@ -140,5 +156,57 @@
   }
 }
 
+TEST(ResidualEchoEstimatorModels, LinearModelKeepsTheLinearEchoWithTwoRenderChannels) {
+  Rig rig(2);
+  for (int i = 0; i < 110; ++i) rig.step(false, known_delay());
+  ASSERT_TRUE(rig.state().usable_linear_estimate());
+  // The linear echo is not scaled by the number of render channels; only the tail is added.
+  const auto erle = rig.state().erle(true)[0];
+  const auto& reverb = rig.estimator().echo_reverb();
+  for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
+    ASSERT_EQ(erle[k], 1.0f);
+    EXPECT_FLOAT_EQ(rig.r2()[k], rig.s2()[k] + reverb[k]) << k;
+    EXPECT_FLOAT_EQ(rig.r2u()[k], rig.s2()[k] + reverb[k]) << k;
+  }
+}
+
+TEST(ResidualEchoEstimatorModels, TransparentModeSumsTheRenderChannels) {
+  Rig rig(2);
+  for (int i = 0; i < 1520; ++i) rig.step();
+  ASSERT_TRUE(rig.state().transparent_mode_active()) << rig.state().blocks_with_active_render();
+  ASSERT_FALSE(rig.state().usable_linear_estimate());
+  const RenderBuffer render = rig.render();
+  ASSERT_EQ(render.spectrum(0).size(), 2u);
+  const auto& floor = rig.estimator().x2_noise_floor();
+  bool some_bin_nonzero = false;
+  for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
+    const float expected = gated_render_power(render, floor, k) * 0.0001f;
+    EXPECT_NEAR(rig.r2()[k], expected, 1e-3f * std::max(1.0f, expected)) << k;
+    EXPECT_EQ(rig.estimator().echo_reverb()[k], rig.reverb_before()[k]) << "tail not updated";
+    some_bin_nonzero = some_bin_nonzero || rig.r2()[k] > 0.0f;
+  }
+  EXPECT_TRUE(some_bin_nonzero);
+}
+
+TEST(ResidualEchoEstimatorModels, NonLinearModelSumsTheRenderChannels) {
+  Rig rig(2);
+  for (int i = 0; i < 30; ++i) rig.step();
+  ASSERT_FALSE(rig.state().usable_linear_estimate());
+  ASSERT_FALSE(rig.state().transparent_mode_active());
+  const RenderBuffer render = rig.render();
+  ASSERT_EQ(render.spectrum(0).size(), 2u);
+  const auto& floor = rig.estimator().x2_noise_floor();
+  const float decay = rig.state().reverb_decay(false);
+  ASSERT_GT(decay, 0.0f);
+  for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
+    const float behind = render_power(render, 1, k);
+    // Channel 0 alone falls short of the sum, so the checks below tell the two apart.
+    ASSERT_GT(behind, render.spectrum(1)[0][k]) << k;
+    const float tail = (rig.reverb_before()[k] + behind) * decay;
+    EXPECT_FLOAT_EQ(rig.estimator().echo_reverb()[k], tail) << k;
+    EXPECT_FLOAT_EQ(rig.r2()[k], gated_render_power(render, floor, k) + tail) << k;
+  }
+}
+
 }  // namespace
 }  // namespace kalmet::aec3
